The settings tests never put a player's real scoreboard keys and test keys in each other's place, although that is an easy mistake to make in the settings file. They also don't check that a message about bad values leaves the sound keys out. Cover both: the scoreboard stays off, and one line names exactly the misplaced keys without showing any of their values.

The fixture can already check that a message shows no secret, because expect_no_secret searches err for the values of kGood. That says nothing about which keys the message blames. Suppose tag_id is malformed and the loader also complains about hash_key, which is fine. As long as no value is printed, expect_no_secret still passes, and the player goes off to correct an entry that was right. The settings header promises one line naming the file and the key, so blaming a sound key is worth catching.

Swapped keys are a good input for this. The real keys have 27 lowercase hexadecimal digits and the test keys have 24, as the comments on ScoreboardSettings state. A swapped value therefore consists of valid digits and is wrong only in its length for that place. The swap also produces two faults of the same kind in a single load, so the case shows that both ends of the mistake are reported together. It suits the secrecy check as well: the misplaced values are still the secrets of kGood, so expect_no_secret needs no extra argument.

I put the check on blamed keys in the fixture, next to expect_no_secret, because the new test needs it twice with different lists. It goes through every key of kGood. A key in the list must appear with " is not", and any other key must not appear with " is" at all, which rules out both the malformed and the missing wording. The search keeps the leading "] ", since otherwise a message about test_tag_id would also match tag_id. Comparing the whole message with a fixed text would be stricter, but it would tie the test to the exact description of each form and break on a harmless rewording.

Take the first load, where only tag_id and test_tag_id are exchanged. tag_id then holds 24 digits and test_tag_id holds 27, while both hash keys are still right. If the loader named hash_key too, the existing secrecy check would accept the message. The new check finds "] hash_key is", compares true with the expected false, and fails with the key and the message. For the correct message, the two tag keys are found, the other four entries are not, and the check passes.

The second load exchanges the hash keys as well, so all four secrets are out of place while base_url and connectivity_host remain sound. The test should pin down the same things both times: enabled is false, err holds one line, exactly the misplaced keys are named, and no secret appears. load() clears err before each read, so the second line count should not include the first message. I swap with the string's own swap member, and std::find comes from the algorithm header that std::count probably already brings in, so no new include is needed. The loader itself does not have to change.

@@ -71,6 +71,17 @@
         // fail the check.
         if (!extra.empty()) {
             EXPECT_EQ(err.str().find(extra), std::string::npos) << err.str();
+        }
+    }
+    // The message says of every key in `faulty` that it lacks its form, and finds no fault with
+    // any other key of kGood.
+    void expect_malformed_only(const std::vector<std::string>& faulty) const {
+        for (const auto& [key, value] : kGood) {
+            const bool listed = std::find(faulty.begin(), faulty.end(), key) != faulty.end();
+            // " is" covers both wordings, so a sound key must not be called missing either.
+            const std::string blame = "] " + key + (listed ? " is not" : " is");
+            EXPECT_EQ(err.str().find(blame) != std::string::npos, listed)
+                << key << ": " << err.str();
         }
     }
 
@@ -161,6 +172,24 @@
     }
 }
 
+TEST_F(SettingsTest, RealAndTestKeysInEachOthersPlaceAreNamed) {
+    // Every value here would be right in its own place; only its length gives the mistake away.
+    // The misplaced values are still the secrets of kGood, so expect_no_secret() covers them.
+    Values v = kGood;
+    v["tag_id"].swap(v["test_tag_id"]);
+    EXPECT_FALSE(load(v).enabled);
+    EXPECT_EQ(line_count(err.str()), 1) << err.str();
+    expect_malformed_only({"tag_id", "test_tag_id"});
+    expect_no_secret();
+
+    // With the hash keys exchanged too, all four are wrong and still share one line.
+    v["hash_key"].swap(v["test_hash_key"]);
+    EXPECT_FALSE(load(v).enabled);
+    EXPECT_EQ(line_count(err.str()), 1) << err.str();
+    expect_malformed_only({"tag_id", "hash_key", "test_tag_id", "test_hash_key"});
+    expect_no_secret();
+}
+
 TEST_F(SettingsTest, EveryMissingKeyIsNamedInOneLine) {
     // Removes one key at a time, so each of them is shown to be required.
     for (const auto& [key, value] : kGood) {
